The beam and outline tests do not always report a regression properly. An entry point missing from the registry, or a beam with no dots after scrolling, crashes the run instead of failing a check. Some checks also accept wrong results. The arc's dot count passes for a straight beam, the highest dot may lie anywhere, and several beam checks look at only a count or the first dot. A dot mismatch is reported without the line that asked for it. Each of these should fail cleanly at the line concerned, and correct behaviour must still pass.

These tests have two kinds of fault. Some bring down the test process when the thing they examine is broken, and some stay green although the behaviour in their own message is wrong. Both matter more than a missing case, because a reader trusts what the test says it proves.

The crashes come from unguarded access. The entry point tests write `type->FindMethod("StartBeam")->invoke(...)`, and a `FindMethod` that returns null for an unknown name makes that a call through a null pointer. The type itself is guarded by `ASSERT_NE(type, nullptr)`, but the method is not. If someone renames a registration, the likely result is a segmentation fault that also takes the remaining tests of the binary with it, with nothing saying which name is missing.

The scrolling test has the same weakness in another form. After the further 25 frames it reads `beam->dotPositions().front().z`, and `front()` on an empty vector is undefined behaviour. A wrap that pushes the drift out of range and leaves no dots is exactly what this test exists to catch, yet it is the case in which the check itself misbehaves.

That same line is also too narrow. It looks at the z of the first dot only, so a wrapped beam with dots at 0.1 and 0.35 and nothing after them passes. The comment says the beam is back where it started, which means all four dots at 0.1, 0.35, 0.6 and 0.85. I compare the whole list both times. The second comparison keeps the looser 1e-4 that the present check uses, since more frames of accumulation lie behind it.

The arc test holds the clearest logical mistake. It asserts more than 20 dots and explains that the arc is longer than the straight line. The end object is one unit away and the spacing is 0.05, so a straight beam has 20 gaps and therefore 21 dots, unless rounding loses the last one. With 21 dots, `ASSERT_GT(dots.size(), 20u)` holds for a beam with no arc at all. The later height check would still notice a flat beam, but the count proves nothing about length.

I could raise the number to something like 25, but that puts one more magic value in place of another. Asking the same beam for its dots with `arcHeight` still at its default of 0 gives the right measure directly. The test then sets the arc to 0.5 and requires strictly more dots than the straight beam had. I also require the straight beam to have at least 20, so the new bound is never weaker than the old one. `dotPositions()` is computed from the current fields, so no restart is needed between the two readings.

The height check has a similar gap. Its message says the middle rises by the arc's height, but the code keeps only the greatest y and forgets where it was. A lopsided curve that peaks at z 0.2 with y 0.5 passes today, provided its dots are evenly spaced. Keeping the whole highest dot instead of one float lets me check its z against 0.5. The tolerance is one dot spacing, because the nearest dot need not sit exactly on the peak. `std::max` then has no use left here, so `<algorithm>` can give way to `<sstream>`, which the failure text needs.

Two more properties belong to bowing upwards. The beam's ends both have x 0, so every dot should stay at x 0, and no dot should dip below the straight line. At present a sideways drift is noticed only indirectly, if it upsets the spacing. Both checks allow 1e-5 for rounding, so that a dot at an end of the curve cannot fail through a tiny negative value.

The comparison helper is awkward too. `ExpectDots` is a void function with an `ASSERT_EQ` inside, so every mismatch is reported at the helper's own lines. The first test calls it three times, and the output does not say whether the initial layout, the moved end or the moved start went wrong. A count mismatch prints two numbers and none of the positions, which are what one wants to see.

Wrapping each call in `SCOPED_TRACE` would help with the location, but every caller would have to remember it. A function that returns `::testing::AssertionResult` suits this better: the caller writes `EXPECT_TRUE(DotsAre(...))`, the failure carries the caller's line, and the text can list the dots found. The leading `::` is needed because `wisp::testing` exists and would otherwise be found first. The distance test is written as `!(off <= tolerance)`, so that a NaN position counts as a mismatch, as it does with `EXPECT_NEAR` now.

The entry point calls get the same treatment. `InvokeByName` looks the method up, returns a failure naming the type and the method when it is missing, and otherwise invokes it. It takes a `MethodTarget`, which is what `invoke` accepts already, so passing `beam` or `&o` converts exactly as before. In the outline loop I use `EXPECT_TRUE`, so one missing setter does not hide the results of the others.

With a guarded call in place, the checks after it deserve a look as well. The beam called by name is judged by having 3 dots, and the comment claims this proves that the passed object was taken over. Any beam between 0.5 and just under 0.75 long has 3 dots, whatever its direction. For an end at (0, 0.5, 0) I expect (0, 0, 0), (0, 0.25, 0) and (0, 0.5, 0), which a beam in another direction cannot satisfy. The count of 5 after reactivation becomes the five positions for the same reason.

On the outline side, the alpha cases read back only the `a` channel, so an alpha setter that also overwrote the colour would pass. Both colours start as white, so after the loop the outline must be exactly (1, 1, 1, 0.5) and the fill (1, 1, 1, 0.2). The final check that the component is disabled also gains its counterpart beforehand. Without it, an outline that was never active satisfies `EXPECT_FALSE(o.isActiveAndEnabled())` even if the `enabled` entry point does nothing.

Every new expectation has to hold for the program as it stands, and I derive each one from the existing checks, the field defaults or the documented behaviour of the beam. The one that rests most on inference is the place of the highest dot. `arcHeight` is described as the rise of the middle of the beam, so a peak within 0.05 of z 0.5 follows for any smooth curve of that kind. No production code has to move for any of this.

@@ -6,7 +6,7 @@
  * type registry, with their argument wrapped in a Value. The haptics test installs a log sink and
  * a player that refer to its locals, so it removes both before it ends.
  */
-#include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,6 +17,16 @@
 
 namespace wisp {
 namespace {
+
+// Calls an entry point by its authored name. A name the type does not have comes back as a failure
+// that says so, where calling through the null method would end the whole test run.
+::testing::AssertionResult InvokeByName(const TypeInfo& type, const char* method, MethodTarget target,
+                                        const Value& arg) {
+  const MethodInfo* info = type.FindMethod(method);
+  if (!info) return ::testing::AssertionFailure() << type.name << " has no entry point " << method;
+  info->invoke(target, arg);
+  return ::testing::AssertionSuccess();
+}
 
 class DottedBeamTest : public testing::HeadlessTest {
  protected:
@@ -29,11 +39,26 @@
     end->transform().SetPosition({0, 0, 1});
     beam->SetEndObject(end);
   }
-  static void ExpectDots(const std::vector<Vec3>& dots, const std::vector<Vec3>& expected) {
-    // The size check guards the indexing below. When it fails it leaves this helper, but the
-    // calling test carries on.
-    ASSERT_EQ(dots.size(), expected.size());
-    for (size_t i = 0; i < dots.size(); ++i) EXPECT_NEAR(glm::length(dots[i] - expected[i]), 0, 1e-5f) << i;
+  static std::string Describe(const std::vector<Vec3>& dots) {
+    std::ostringstream out;
+    out << dots.size() << " dots:";
+    for (const Vec3& d : dots) out << " (" << d.x << ", " << d.y << ", " << d.z << ")";
+    return out.str();
+  }
+  // For use inside EXPECT_TRUE, so that a mismatch is reported at the line of the calling test.
+  static ::testing::AssertionResult DotsAre(const std::vector<Vec3>& dots, const std::vector<Vec3>& expected,
+                                            float tolerance = 1e-5f) {
+    // The size check guards the indexing below.
+    if (dots.size() != expected.size())
+      return ::testing::AssertionFailure() << "expected " << Describe(expected) << "\nbut got " << Describe(dots);
+    for (size_t i = 0; i < dots.size(); ++i) {
+      const float off = glm::length(dots[i] - expected[i]);
+      // Negated rather than written with >, so that a position that is not a number fails too.
+      if (!(off <= tolerance))
+        return ::testing::AssertionFailure() << "dot " << i << " is off by " << off << "\nexpected "
+                                             << Describe(expected) << "\nbut got " << Describe(dots);
+    }
+    return ::testing::AssertionSuccess();
   }
   DottedBeam* beam = nullptr;
   Object* end = nullptr;
@@ -42,13 +67,13 @@
 TEST_F(DottedBeamTest, DotsRunFromTheStartToTheEndObjectAndFollowIt) {
   EXPECT_TRUE(beam->dotPositions().empty());  // not started
   beam->StartBeam();
-  ExpectDots(beam->dotPositions(), {{0, 0, 0}, {0, 0, 0.25f}, {0, 0, 0.5f}, {0, 0, 0.75f}, {0, 0, 1}});
+  EXPECT_TRUE(DotsAre(beam->dotPositions(), {{0, 0, 0}, {0, 0, 0.25f}, {0, 0, 0.5f}, {0, 0, 0.75f}, {0, 0, 1}}));
   end->transform().SetPosition({0.6f, 0, 0});
   // The beam is now 0.6 long, so dots fit at 0, 0.25 and 0.5. The next one at 0.75 would lie
   // beyond the end and is left out.
-  ExpectDots(beam->dotPositions(), {{0, 0, 0}, {0.25f, 0, 0}, {0.5f, 0, 0}});
+  EXPECT_TRUE(DotsAre(beam->dotPositions(), {{0, 0, 0}, {0.25f, 0, 0}, {0.5f, 0, 0}}));
   beam->transform().SetPosition({0.6f, 0, -0.5f});  // the start moves with its object
-  ExpectDots(beam->dotPositions(), {{0.6f, 0, -0.5f}, {0.6f, 0, -0.25f}, {0.6f, 0, 0}});
+  EXPECT_TRUE(DotsAre(beam->dotPositions(), {{0.6f, 0, -0.5f}, {0.6f, 0, -0.25f}, {0.6f, 0, 0}}));
 }
 
 TEST_F(DottedBeamTest, NoDotsWhenStoppedInactiveOrWithoutAnEnd) {
@@ -62,7 +87,7 @@
   // The beam is not started again here: deactivation hides the dots but keeps the started state,
   // so they come back with the object.
   beam->gameObject().SetActive(true);
-  EXPECT_EQ(beam->dotPositions().size(), 5u);
+  EXPECT_TRUE(DotsAre(beam->dotPositions(), {{0, 0, 0}, {0, 0, 0.25f}, {0, 0, 0.5f}, {0, 0, 0.75f}, {0, 0, 1}}));
   Destroy(*end);
   Step();
   // Losing the end object does not stop the beam. It stays active and has no dots to show while it
@@ -77,30 +102,40 @@
   Step(10);  // 0.1 units of drift
   // The drift is 0.6 * 10 / 60 = 0.1. Dots start there and repeat every 0.25, and since the fifth
   // would fall at 1.1, past the end, four remain.
-  ExpectDots(beam->dotPositions(), {{0, 0, 0.1f}, {0, 0, 0.35f}, {0, 0, 0.6f}, {0, 0, 0.85f}});
+  const std::vector<Vec3> drifted = {{0, 0, 0.1f}, {0, 0, 0.35f}, {0, 0, 0.6f}, {0, 0, 0.85f}};
+  EXPECT_TRUE(DotsAre(beam->dotPositions(), drifted));
   // 25 more frames add 0.25, for a total of 0.35. The drift wraps at the spacing, so the first dot
-  // is at 0.1 again.
+  // is at 0.1 again and the other three follow it as before. The tolerance is wider because the
+  // drift has been summed over more frames.
   Step(25);  // a whole spacing further: back where it started
-  EXPECT_NEAR(beam->dotPositions().front().z, 0.1f, 1e-4f);
+  EXPECT_TRUE(DotsAre(beam->dotPositions(), drifted, 1e-4f));
 }
 
 TEST_F(DottedBeamTest, AnArcBowsTheBeamUpwardsBetweenItsEndsWithEvenlySpacedDots) {
+  beam->dotSpacing = 0.05f;
+  beam->StartBeam();
+  // The same beam without an arc is what the arc's dots are counted against. Its 20 gaps make 21
+  // dots, or 20 should rounding put the last one just past the end.
+  const size_t straight = beam->dotPositions().size();
+  ASSERT_GE(straight, 20u);
   beam->arcHeight = 0.5f;
-  beam->dotSpacing = 0.05f;
-  beam->StartBeam();
   const std::vector<Vec3> dots = beam->dotPositions();
-  ASSERT_GT(dots.size(), 20u) << "the arc is longer than the straight line, so it carries more dots";
+  ASSERT_GT(dots.size(), straight) << "the arc is longer than the straight line, so it carries more dots";
   EXPECT_NEAR(glm::length(dots.front()), 0, 1e-5f) << "it starts at its own object";
   EXPECT_NEAR(glm::length(dots.back() - Vec3(0, 0, 1)), 0, 0.05f) << "it ends at the end object";
-  float highest = 0;
+  Vec3 highest = dots.front();
   for (size_t i = 1; i < dots.size(); ++i) {
-    highest = std::max(highest, dots[i].y);
+    if (dots[i].y > highest.y) highest = dots[i];
+    EXPECT_NEAR(dots[i].x, 0, 1e-5f) << "the beam bows upwards, not sideways, at dot " << i;
+    EXPECT_GE(dots[i].y, -1e-5f) << "the beam never dips below the straight line, at dot " << i;
     // This measures the straight line between neighbours, which on a curve is slightly shorter
     // than the way along it, so a tenth of the spacing is allowed as tolerance.
     EXPECT_NEAR(glm::length(dots[i] - dots[i - 1]), 0.05f, 0.005f) << "dot " << i;
     EXPECT_GE(dots[i].z, dots[i - 1].z) << "the dots run from the start to the end";
   }
-  EXPECT_NEAR(highest, 0.5f, 0.01f) << "the middle rises by the arc's height";
+  EXPECT_NEAR(highest.y, 0.5f, 0.01f) << "the middle rises by the arc's height";
+  // The peak may fall between two dots, so the highest dot may be up to a spacing away from it.
+  EXPECT_NEAR(highest.z, 0.5f, 0.05f) << "the highest dot is in the middle";
 }
 
 TEST_F(DottedBeamTest, EntryPointsAreRegisteredForLevelEvents) {
@@ -108,12 +143,12 @@
   ASSERT_NE(type, nullptr);
   Object& other = Object::Create("other");
   other.transform().SetPosition({0, 0.5f, 0});
-  type->FindMethod("SetEndObject")->invoke(beam, Value(Ref<Object>(&other)));
-  type->FindMethod("StartBeam")->invoke(beam, Value{});
-  // The new end is 0.5 above the beam, so dots at 0, 0.25 and 0.5 prove that the object passed by
-  // name was taken over.
-  EXPECT_EQ(beam->dotPositions().size(), 3u);
-  type->FindMethod("StopBeam")->invoke(beam, Value{});
+  EXPECT_TRUE(InvokeByName(*type, "SetEndObject", beam, Value(Ref<Object>(&other))));
+  EXPECT_TRUE(InvokeByName(*type, "StartBeam", beam, Value{}));
+  // The new end is 0.5 above the beam, so dots rising through 0, 0.25 and 0.5 prove that the object
+  // passed by name was taken over. Their number alone would fit an end in any direction.
+  EXPECT_TRUE(DotsAre(beam->dotPositions(), {{0, 0, 0}, {0, 0.25f, 0}, {0, 0.5f, 0}}));
+  EXPECT_TRUE(InvokeByName(*type, "StopBeam", beam, Value{}));
   EXPECT_FALSE(beam->isActive());
 }
 
@@ -138,9 +173,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.method);
-    type->FindMethod(c.method)->invoke(&o, Value(c.value));
+    EXPECT_TRUE(InvokeByName(*type, c.method, &o, Value(c.value)));
     EXPECT_FLOAT_EQ(c.read(o), c.value);
   }
+  // The alpha setters leave the other channels at their default of white.
+  EXPECT_EQ(o.outlineColor, (Color{1, 1, 1, 0.5f}));
+  EXPECT_EQ(o.fillColor, (Color{1, 1, 1, 0.2f}));
   o.SetOutlineColor({0.2f, 0.4f, 1, 0.75f});
   EXPECT_EQ(o.outlineColor, (Color{0.2f, 0.4f, 1, 0.75f}));
   o.SetFillColor({1, 0, 0, 0.1f});
@@ -148,7 +186,9 @@
   // Negative widths are clamped to zero by the setter.
   o.SetOutlineWidth(-3);
   EXPECT_FLOAT_EQ(o.outlineWidth, 0);
-  type->FindMethod("enabled")->invoke(&o, Value(false));
+  // Checked before as well, so that the entry point is what turns the outline off.
+  EXPECT_TRUE(o.isActiveAndEnabled());
+  EXPECT_TRUE(InvokeByName(*type, "enabled", &o, Value(false)));
   EXPECT_FALSE(o.isActiveAndEnabled());
 }
 
